In the share's "live" folder, removing a folder does not behave as on ordinary storage. A program that removes entries while it is still listing their folder is never told about some of the remaining ones. Removing a folder that still has entries in it then succeeds, which hides the mistake and leaves those entries unreachable. A listing continued after removals should still return every remaining entry, and removing a non-empty folder should fail with ENOTEMPTY. A removed folder that is still open should report no links, as a removed file does. Otherwise tests on this share can pass wrongly.

I start with how a listing continues. `listing` builds a fresh vector of entries on each call, starts its loop at index `offset`, and gives each entry the offset `i + 1`. That offset is a position in a vector that exists only for that one call. It stays meaningful only if the next call builds the same vector, and nothing guarantees that.

Removing an entry breaks it. The vector takes only entries whose `linked` is true, and a removal sets `linked` to false. Every entry after the removed one therefore moves one position forward in the next vector, while the caller still holds the old position. The loop then begins too far along and skips as many entries as were removed before that point.

Take a folder with node id 4 that holds files a, b, c and d with node ids 5 to 8, and a READDIR size of 128. Each name here is one or two bytes long, so each entry takes 32 bytes, and the first reply holds ".", "..", a and b with offsets 1 to 4. The caller removes a and b and asks again from offset 4. The new vector is ".", "..", c and d, which has four elements, so the loop does not run at all and the reply is empty. The caller takes that as the end of the folder and never hears of c and d.

The second half of the problem hides the first. After the check that answers ENOENT or EACCES, the removal case sets `linked` to false for whatever node it found, without looking at what a folder still contains. In the example, removing folder 4 now succeeds although c and d are still linked with 4 as their parent. No path leads to them any more, and the caller believes that it has emptied and removed the folder. Ordinary storage would answer ENOTEMPTY.

These two faults have to be mended together. With only the ENOTEMPTY check, a recursive removal of a large folder would start to fail because its listing skipped files. With only the listing mended, a program that forgets to empty a folder would still get a success here that it would not get elsewhere.

For the listing I want an offset that belongs to the entry and not to its position. The node id is the obvious source, because it already identifies the entry and stays with it. I give "." the offset 1 and ".." the offset 2, and every other entry its node id plus one. `hungNode` is 2, so the smallest of these is 3 and cannot collide with the first two; a `static_assert` records that. `listing` then skips each entry whose offset is not greater than the one asked for.

This works only if the entries come in increasing order of offset, because the caller continues from the last entry it took. They do: the two dot entries come first, then "hung" in the root, then the entries of `m_nodes`, which is a map keyed by node id. The order of names in a listing is therefore the same as today. In the root even the numbers stay the same: ".", "..", "hung" and "live" keep 1, 2, 3 and 4, since `liveNode` is 3. Elsewhere the numbers differ, but a caller should treat them as opaque anyway.

In the example, a to d now have the offsets 6 to 9. The first reply ends with b at offset 7. After a and b are removed, the second request asks from 7, skips the two dot entries, and returns c with 8 and d with 9. It makes no difference whether the entry at offset 7 still exists, because the comparison needs only the number. A file created during the listing gets a larger id, provided ids are handed out in increasing order and never reused, which is probably so, and then it simply appears at the end.

I considered taking a snapshot of the folder when it is opened and serving every READDIR from that. It would also give a stable listing, but it needs state for each open folder and a place to drop it again, and the class would need a new member in its header. Deriving the offset from the id needs no state at all, so I prefer it.

For the removal I look for any node that is linked and has the folder as its parent, and answer ENOTEMPTY if the request is FUSE_RMDIR and one exists. The `linked` test matters, because removed nodes stay in `m_nodes` with their old parent; without it, a folder that once held a file could never be removed. In the example, removing folder 4 while c is present now gives ENOTEMPTY and changes nothing, and once c and d are gone it succeeds. The check comes after the existing refusal, so the answers ENOENT and EACCES keep precedence. FUSE_UNLINK requests are not affected by it.

There is one more disagreement about removed folders in `attributes`. A removed file reports 0 links, but a folder always reports 2, even after it has been unlinked. A program that keeps a folder open and checks its link count to see whether it was removed gets the wrong answer. I make `linked` decide first, so anything unlinked reports 0, while a linked folder still reports 2 and a linked file 1. The comment above the function speaks only of files, so it has to change too.

A test should fill a folder under "live" with enough files to need several READDIR replies, remove each one as it is listed, and then check that the folder can be removed and that no name was missed. A second test should try to remove a folder with one file in it, expect ENOTEMPTY, and find the file still readable by its path. A third can keep a folder open, remove it, and expect a link count of 0 from `fstat`. The tests that use the share today mostly hold or slow down requests for files, so I expect none of them to depend on the old results, but a test that removes a non-empty folder directly would now see the error.

@@ -34,6 +34,20 @@
 constexpr std::uint64_t hungNode = rootNode + 1;
 constexpr std::uint64_t liveNode = rootNode + 2;
 constexpr const char* hungName = "hung";
+
+// Where a listing resumes after each entry. The folder's own two entries have the first offsets;
+// any other entry's offset follows from its node id, so it stays the same whatever else is made or
+// removed in the folder.
+constexpr std::uint64_t dotOffset = 1;
+constexpr std::uint64_t dotDotOffset = 2;
+
+constexpr std::uint64_t entryOffset(std::uint64_t node)
+{
+    return node + 1;
+}
+
+// hungNode is the lowest id listed by name, so no entry shares an offset with "." or "..".
+static_assert(entryOffset(hungNode) > dotDotOffset);
 
 QString errorText(const char* what, int error)
 {
@@ -216,15 +230,15 @@
     return 0;
 }
 
-// Block count is in 512-byte units, rounded up: 1000 bytes give 2. An unlinked file reports no
-// links.
+// Block count is in 512-byte units, rounded up: 1000 bytes give 2. An unlinked file or folder, which
+// only those who still have it open can ask about, reports no links.
 fuse_attr UnansweringShare::attributes(std::uint64_t node) const
 {
     const Node& entry = m_nodes.at(node);
     fuse_attr attr{};
     attr.ino = node;
     attr.mode = entry.folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    attr.nlink = entry.folder ? 2 : (entry.linked ? 1 : 0);
+    attr.nlink = entry.linked ? (entry.folder ? 2 : 1) : 0;
     attr.size = entry.content.size();
     attr.blocks = (entry.content.size() + 511) / 512;
     attr.uid = ::getuid();
@@ -242,35 +256,40 @@
     answer(unique, 0, &out, sizeof out);
 }
 
-// An entry's offset is its position in this list plus one, so the next READDIR resumes right after
-// the last entry sent. Entries stop where the next would overflow `size`: "live" takes the 24-byte
-// header plus 4 name bytes, 28, aligned up to 32. The type is the mode shifted by 12, 4 for a
-// folder and 8 for a file.
+// The next READDIR gives the offset of the last entry taken and gets the entries with larger ones.
+// An offset belongs to its entry and is not a position in this list: entries removed between two
+// READDIRs would shift the positions of those still to come, and some would never be listed. The
+// list is in the order of the offsets, as m_nodes is sorted by node id.
+// Entries stop where the next would overflow `size`: "live" takes the 24-byte header plus 4 name
+// bytes, 28, aligned up to 32. The type is the mode shifted by 12, 4 for a folder and 8 for a file.
 std::vector<char> UnansweringShare::listing(std::uint64_t folder, std::uint64_t offset, std::uint32_t size) const
 {
     struct Entry {
         std::string name;
         std::uint64_t node;
+        std::uint64_t offset;
         bool folder;
     };
-    std::vector<Entry> entries{{".", folder, true}, {"..", m_nodes.at(folder).parent, true}};
-    if (folder == rootNode) entries.push_back({hungName, hungNode, true});
+    std::vector<Entry> entries{{".", folder, dotOffset, true},
+                               {"..", m_nodes.at(folder).parent, dotDotOffset, true}};
+    if (folder == rootNode) entries.push_back({hungName, hungNode, entryOffset(hungNode), true});
     for (const auto& [node, entry] : m_nodes)
         if (entry.linked && entry.parent == folder && node != rootNode)
-            entries.push_back({entry.name, node, entry.folder});
+            entries.push_back({entry.name, node, entryOffset(node), entry.folder});
     std::vector<char> out;
-    for (std::uint64_t i = offset; i < entries.size(); ++i) {
-        const std::size_t nameLength = entries[i].name.size();
+    for (const Entry& listed : entries) {
+        if (listed.offset <= offset) continue;  // taken from an earlier reply
+        const std::size_t nameLength = listed.name.size();
         const std::size_t entrySize = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + nameLength);
         if (out.size() + entrySize > size) break;
         std::vector<char> entry(entrySize, '\0');
         fuse_dirent dirent{};
-        dirent.ino = entries[i].node;
-        dirent.off = i + 1;
+        dirent.ino = listed.node;
+        dirent.off = listed.offset;
         dirent.namelen = static_cast<std::uint32_t>(nameLength);
-        dirent.type = (entries[i].folder ? S_IFDIR : S_IFREG) >> 12;
+        dirent.type = (listed.folder ? S_IFDIR : S_IFREG) >> 12;
         std::memcpy(entry.data(), &dirent, FUSE_NAME_OFFSET);
-        std::memcpy(entry.data() + FUSE_NAME_OFFSET, entries[i].name.data(), nameLength);
+        std::memcpy(entry.data() + FUSE_NAME_OFFSET, listed.name.data(), nameLength);
         out.insert(out.end(), entry.begin(), entry.end());
     }
     return out;
@@ -490,6 +509,15 @@
             answer(in.unique, node == 0 ? ENOENT : EACCES);
             break;
         }
+        // A folder goes only once it is empty, as what it still held could no longer be reached.
+        // Removed entries stay in m_nodes with their parent, so only linked ones count.
+        const bool holdsEntries = std::any_of(m_nodes.begin(), m_nodes.end(), [node](const auto& other) {
+            return other.second.linked && other.second.parent == node;
+        });
+        if (in.opcode == FUSE_RMDIR && holdsEntries) {
+            answer(in.unique, ENOTEMPTY);
+            break;
+        }
         m_nodes.at(node).linked = false;
         answer(in.unique, 0);
         break;
